The title banner's letters come from an installed typeface, so a font update can change their shapes. Today the generator refuses a letter only when its outline reaches the banner's top row, and the error does not say which letter it is. A letter cut off at the side of its drawing area, or filled above row 6 or below row 15, goes into the banner unnoticed. The run should stop for these cases with one error naming every offending letter and what is wrong with it. Text that is too wide should be reported with its width and the width available. A banner that fits must come out unchanged.

The banner is built from letters that are each drawn in a cell of their own, LetterWidth columns by BannerHeight rows, which means 24 by 17. DrawLetter turns the shaped glyph into a fill and an outline, and DrawBanner then sets the letters side by side. The only check on a single letter is the any_of over the first LetterWidth entries of l.outline, which is row 0 of the cell. If any of them is set, the run stops with "a banner letter reaches the banner's top".

That check leaves most of the file's own promises unguarded. The comment on the constants says that capitals stand on rows 6 to 15, yet a fill that starts on row 3 passes, because its outline only gets up to about row 2. Nothing looks at the left and right columns of the cell, and nothing looks at the bottom. Wrong lettering then goes into the banner without a word.

This matters because the shapes are not under the program's control. TitleFace is a path under /usr/share/fonts, so it belongs to whatever font package the machine has. A new release of that font can change widths, side bearings or overshoot, and the generator's next run picks the change up. The generator is the right place to notice this, since a bad banner is otherwise found only by looking at the picture.

The bottom edge shows the problem well. Suppose the bowl of an O hangs 0.6 of a pixel below the baseline at 16. In the columns where it does so, Share for row 16 is about 0.6, so that row counts as filled. Row 16 is the last row of a 17-row banner, so there is no row 17 to hold the outline below it. Under the present lines row 0 is empty, the check passes, and the O is painted with an open lower edge. Under the new lines the run stops with "the banner's letters do not fit: O is filled down to row 16".

The side edge behaves in a similar way. A letter whose fill runs from column 2 to column 23 uses the last column of its cell. Inked answers false for x at or beyond LetterWidth, and the outline vector has no column 24, so the right-hand outline is lost and any further part of the glyph is lost with it. Today that letter is accepted. With the new check it is reported as reaching the right edge of its cell.

One way out would be to make the cell larger. That only moves the limit, and it does nothing for a letter that stands on the wrong rows. Another way would be to scale or shift a letter until it fits, but that would quietly alter the picture whenever the font changes. The file already prefers to throw std::runtime_error when the lettering does not work out, so I keep to that and make the checks match what the comments promise.

To express the checks I want the bounds of a letter's pixels, so I introduce a small Box that grows as pixels are put into it. Each Letter gets two of them. fillBox covers only the filled pixels, and inkBox covers the fill and the outline together. Both are needed, because the row rule is about the fill while the cell rule is about everything that must not be cut. Row 16 is a good example: outline there is normal, since it rings a fill that ends on row 15, but fill there is wrong.

For the left, right and top edges of the cell I test the ink rather than the fill. Ink in an outermost column does not prove that something has been cut, but it means there is no spare column left to show that nothing has been. The present rule for row 0 is just as strict, and testing inkBox.top against 0 keeps it exactly, because any outline pixel on row 0 puts the top of the box there. Letters start at Margin, which is 2, so an ordinary one-pixel outline sits in column 1 and column 0 stays empty.

Empty boxes need care. A space has no ink at all, and a default Box has left and top at 0, which would look like contact with two edges. CheckLetter therefore returns early when inkBox is empty, and it returns before the row checks when there is outline but no fill. A space in BannerText stays acceptable, as it is to the present check.

A font change seldom spoils just one letter. If the cap height is off, several letters leave their rows together, and throwing at the first would make the maintainer fix and rerun once per letter. So CheckLetter collects its findings in a list, DrawBanner runs it on every letter of the text, and a single exception joins them with commas. A letter can have more than one finding, for example when it touches the top edge and is therefore also filled above row 6. Both are true, and I leave both in the message.

The rows themselves should have a single source. CapHeight is written as 10.0 and Baseline as 16.0, and rows 6 and 15 exist only in the comment. I make the two rows named constants and derive the others from them: 15 - 6 + 1 gives 10 and 15 + 1 gives 16. The values handed to the drawing code are therefore the same doubles as before, and the check cannot drift away from the size at which the letters are drawn.

The width check in DrawBanner has the same weakness in its message. It says only that the text is wider than the banner, although left and right are known at that point. For ink 98 columns wide, the new message reads "the banner text is 98 pixels wide and only 95 fit". The limit of 95 is still UsableWidth - 2, now under a name. Letters are placed by the loop that is there already, so this error can only come up once every letter has passed its own check.

Finding the total extent no longer needs to scan pixels, because each letter's inkBox already holds its leftmost and rightmost ink. Putting those two corners, offset by at[i], into one Box gives the same minimum and maximum as the triple loop, and shift follows from the same formula. A banner that fits is therefore positioned exactly as it is now, and its bytes do not change. GenerateTitleBanner keeps its signature, so the call in the generator's main function is unaffected.

The first thing to confirm is that the current font passes and that chunk03-title-banner.bin is byte for byte the same. It probably does, since the comments describe these rows and overshoot in such a face is far below half a pixel at this size, but it has to be checked by a run. Beyond that, a trial with a lower baseline should name the letters and their last row, and a trial with a much larger cap height should list several letters in one error. A longer text should give the width message with both numbers.

@@ -7,6 +7,10 @@
 // moved apart where needed, so that a black pixel always parts one letter's
 // outline from the next. The last two columns stay empty: the scene writes
 // floor pixels into them while the banner moves.
+// The typeface is an installed font, which can change under the show, so the
+// letters are checked before they are set: a letter that is filled outside
+// its rows, or that reaches the side or top of the cell it is drawn in, stops
+// the run, and the error names all such letters at once.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,10 +28,13 @@
 constexpr int BannerWidth = 99;
 constexpr int BannerHeight = 17;
 constexpr int UsableWidth = 97;  // columns 97 and 98 are the scene's margin
+constexpr int MaxInkWidth = UsableWidth - 2;  // a black column on either side of the ink
 constexpr const char* BannerText = "ZENOFLUX";
 // Capitals stand on rows 6 to 15, in colours 237 (10, 0, 0) to 228.
-constexpr double CapHeight = 10.0;
-constexpr double Baseline = 16.0;
+constexpr int FirstLetterRow = 6;
+constexpr int LastLetterRow = 15;
+constexpr double CapHeight = LastLetterRow - FirstLetterRow + 1;
+constexpr double Baseline = LastLetterRow + 1;
 constexpr double Tracking = 1.0;
 constexpr int Fine = 8;  // the letters are shaped on a grid eight times finer
 
@@ -71,13 +78,30 @@
   return double(set) / (Fine * Fine);
 }
 
+// The smallest box round the pixels added to it, its edges included.
+struct Box {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool Empty() const { return right < left; }
+  void Add(int x, int y) {
+    if (Empty()) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
 // One letter as banner pixels: its fill (at least half covered) and its
 // outline (the empty pixels beside the fill, and those mostly under the
 // letter grown by one pixel), with its left end at x = Margin.
 constexpr int Margin = 2;
 constexpr int LetterWidth = 24;
 struct Letter {
+  char name = ' ';
   std::vector<uint8_t> fill, outline;  // LetterWidth x BannerHeight
+  Box fillBox, inkBox;  // round the fill alone, and round fill and outline
   bool Inked(int x, int y) const {
     if (x < 0 || y < 0 || x >= LetterWidth || y >= BannerHeight) return false;
     return fill[size_t(y) * LetterWidth + x] || outline[size_t(y) * LetterWidth + x];
@@ -92,6 +116,7 @@
   for (size_t i = 0; i < mask.size(); ++i) mask[i] = fine.value[i] >= 0.5f ? 1 : 0;
   const std::vector<uint8_t> ring = Grow(mask, fineWidth, fineHeight, Fine);
   Letter l;
+  l.name = c;
   l.fill.assign(size_t(LetterWidth) * BannerHeight, 0);
   l.outline.assign(l.fill.size(), 0);
   for (int y = 0; y < BannerHeight; ++y) {
@@ -108,9 +133,32 @@
       if (beside || Share(ring, fineWidth, x, y) >= 0.5) l.outline[size_t(y) * LetterWidth + x] = 1;
     }
   }
-  if (std::any_of(l.outline.begin(), l.outline.begin() + LetterWidth, [](uint8_t v) { return v != 0; }))
-    throw std::runtime_error("a banner letter reaches the banner's top");
+  for (int y = 0; y < BannerHeight; ++y) {
+    for (int x = 0; x < LetterWidth; ++x) {
+      if (filled(x, y)) l.fillBox.Add(x, y);
+      if (l.Inked(x, y)) l.inkBox.Add(x, y);
+    }
+  }
   return l;
+}
+
+// Adds to `problems` what keeps a letter from showing whole: ink on the side
+// or top edge of its cell, past which it would be cut off, and fill outside
+// the rows of the capitals. Outline on the cell's last row is as it should
+// be: it rings a fill that ends on LastLetterRow.
+void CheckLetter(const Letter& l, std::vector<std::string>& problems) {
+  const auto report = [&](const std::string& what) {
+    problems.push_back(std::string(1, l.name) + " " + what);
+  };
+  if (l.inkBox.Empty()) return;  // a space
+  if (l.inkBox.left == 0) report("reaches the left edge of its cell");
+  if (l.inkBox.right == LetterWidth - 1) report("reaches the right edge of its cell");
+  if (l.inkBox.top == 0) report("reaches the top edge of its cell");
+  if (l.fillBox.Empty()) return;
+  if (l.fillBox.top < FirstLetterRow)
+    report("is filled up to row " + std::to_string(l.fillBox.top));
+  if (l.fillBox.bottom > LastLetterRow)
+    report("is filled down to row " + std::to_string(l.fillBox.bottom));
 }
 
 std::vector<uint8_t> DrawBanner() {
@@ -119,7 +167,19 @@
   const std::vector<double> pens = face.Pens(text, CapHeight, Tracking);
   if (pens.size() != text.size()) throw std::runtime_error("the banner's letters do not shape one by one");
   std::vector<Letter> letters;
-  for (char c : text) letters.push_back(DrawLetter(face, c));
+  std::vector<std::string> problems;
+  for (char c : text) {
+    letters.push_back(DrawLetter(face, c));
+    CheckLetter(letters.back(), problems);
+  }
+  if (!problems.empty()) {
+    std::string all;
+    for (const std::string& problem : problems) {
+      if (!all.empty()) all += ", ";
+      all += problem;
+    }
+    throw std::runtime_error("the banner's letters do not fit: " + all);
+  }
   // Each letter at its kerned place, moved right while it would come within
   // a pixel of the letters before it.
   std::vector<int> at;
@@ -146,19 +206,19 @@
     at.push_back(x);
   }
   // The ink's extent, to centre it on the usable columns.
-  int left = BannerWidth * 4, right = -BannerWidth * 4;
+  Box ink;
   for (size_t i = 0; i < letters.size(); ++i) {
-    for (int y = 0; y < BannerHeight; ++y) {
-      for (int u = 0; u < LetterWidth; ++u) {
-        if (!letters[i].Inked(u, y)) continue;
-        left = std::min(left, at[i] + u), right = std::max(right, at[i] + u);
-      }
-    }
-  }
-  // A black column on either side of the ink.
-  if (right - left + 1 > UsableWidth - 2)
-    throw std::runtime_error("the banner text is wider than the banner");
-  const int shift = (UsableWidth - (right - left + 1)) / 2 - left;
+    const Box& box = letters[i].inkBox;
+    if (box.Empty()) continue;
+    ink.Add(at[i] + box.left, box.top);
+    ink.Add(at[i] + box.right, box.bottom);
+  }
+  const int inkWidth = ink.right - ink.left + 1;
+  if (inkWidth > MaxInkWidth) {
+    throw std::runtime_error("the banner text is " + std::to_string(inkWidth) + " pixels wide and only " +
+                             std::to_string(MaxInkWidth) + " fit");
+  }
+  const int shift = (UsableWidth - inkWidth) / 2 - ink.left;
 
   std::vector<uint8_t> banner(size_t(BannerWidth) * BannerHeight, Background);
   for (size_t i = 0; i < letters.size(); ++i) {
